While a run is followed, an emission marks the row of each plate line that has caught electrons. When those lines alternate with empty ones, hardly any marked rows are adjacent, so LiveTable::Follow can return one Changed entry for nearly every marked row, which is thousands on a large table, and a display has to apply them one after another. Follow should keep the number of Changed entries for scattered rows to a sensible maximum. A Changed entry may then also cover rows whose figures are the same. Tables with few touched ranges should get exactly the entries they get today.

Follow collects the touched rows in a vector called changed and hands it to AddRanges, which turns each run of consecutive row numbers into one RowChange. That works well when the touched rows lie together. When they do not, every isolated row becomes an entry with a count of 1, and nothing limits how many entries the returned vector holds.

The scattered case is an ordinary one. In the walk over the lines, a line whose count is unchanged is still marked when emittedChanged is true and it has electrons, because its share of the emitted is different. A line without electrons is not marked by that branch. With every line listed, empty lines therefore sit as gaps between the marked rows, and plate lines alternate between collectors and deflectors, so a run that mostly hits one kind gives a regular comb of single rows.

Take a tally with N = 2000, where all 4000 lines are listed, the 2000 even lines hold electrons, the odd lines hold none and no "other" row is listed. One more emission, not the first, marks rows 0, 2, 4 and so on up to 3998, and then the totals row 4000. The present lines return 2001 Changed entries, each covering one row. The same pattern on a larger table gives proportionally more, and it recurs whenever Follow sees a new emission.

The entries are there for a display to apply in order, and the results window probably does some work for each of them. The rows themselves are cheap by comparison: the window asks Cells for a row through a callback, so a row that is not on screen most likely costs nothing when it is named as changed. Reporting some rows too many is therefore a better bargain than reporting thousands of tiny ranges. A row that is covered without having changed is at worst written again with the same text.

I set the maximum at 1000 ranges, as kMaxChangedRanges, and join ranges only above it. A helper, JoinNearest, bridges the narrowest gaps first, so the rows named without need are as few as possible and a touched block far from the others keeps its own entry. It finds the widest gap it has to bridge with std::nth_element, which avoids a full sort, and then compacts the ranges in a single pass.

Equal gaps need care, because in the comb pattern all gaps are one row wide. If I joined across every gap not wider than the chosen width, 1001 ranges with equal gaps would collapse into one range when a single join is enough. So I count how many gaps of exactly that width are needed and stop joining at that width once they are used up. Exactly 1000 ranges are then left whenever there were more. For N = 2000 this means 1001 joins: the first entry starts at row 0 and has a count of 2003, which covers rows 0 to 2002. Single entries follow for rows 2004 to 3998 in steps of two and for row 4000, which makes 1000 in all.

The simpler alternative is to return one Changed entry for the whole table, as the everyShare branch does for the first emission. There it is right, since every row's share gets written. Here it would name every untouched row as well and give up the precision in one step. Returning a Reset would be worse, because it tells the display that every row is new, and a display may well drop its scroll position or selection for that.

Inserted entries stay as AddRanges makes them. An Inserted range tells the display how far the rows below it move, so widening one would claim rows that were never new and make the display's row count wrong. Changed entries have no such effect on the row count. They still come after all Inserted entries and use row numbers after the change, so a joined range that happens to span a freshly inserted row only names it a second time.

The ranges JoinNearest receives are ascending and at least one row apart, because AddRanges has already merged adjacent rows. A joined range runs from the start of its first member to the end of its last, so it never reaches outside the table. At 1000 ranges or fewer the helper returns at once and the entries are exactly those of today: rows 4, 5 and 9 still give one entry with first 4 and count 2 and one with first 9 and count 1.

A test should follow the N = 2000 tally through a second emission. It should check that there are at most 1000 Changed entries, that they are ascending and do not overlap, and that rows 0, 3998 and 4000 are covered. Applying the entries to a copied table should reproduce the cells of every row. A second case with exactly 1000 scattered ranges should return them unjoined, which pins down the boundary.

@@ -2,11 +2,17 @@
 #include "report/live_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+/// The most ranges of changed rows that one Follow returns for scattered rows. A display
+/// applies them one by one but writes only the rows it shows, so beyond this many it is
+/// cheaper to name some rows that did not change than to name every range by itself.
+constexpr std::size_t kMaxChangedRanges = 1000;
 
 /// Consecutive rows (ascending) as ranges of one kind.
 void AddRanges(std::vector<RowChange>& changes, RowChange::Kind kind,
@@ -18,6 +24,41 @@
         changes.push_back({kind, rows[i], static_cast<std::int64_t>(j - i)});
         i = j;
     }
+}
+
+/// The rows between the end of `before` and the start of `after`, a later range.
+std::int64_t GapBetween(const RowChange& before, const RowChange& after) {
+    return after.first - (before.first + before.count);
+}
+
+/// Joins ranges of changed rows (ascending, apart) across the narrowest gaps between them
+/// until `most` (at least 1) are left; the rows in those gaps then count as changed too.
+void JoinNearest(std::vector<RowChange>& ranges, std::size_t most) {
+    if (ranges.size() <= most) return;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        gaps.push_back(GapBetween(ranges[i - 1], ranges[i]));
+
+    // Every join takes one range away: the widest gap to bridge is the joins-th narrowest.
+    const std::size_t joins = ranges.size() - most;
+    const auto widest = gaps.begin() + static_cast<std::ptrdiff_t>(joins - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    const std::int64_t limit = *widest;
+    // Of the gaps as wide as that one, only so many are needed.
+    auto ties = std::count(gaps.begin(), widest + 1, limit);
+
+    std::size_t last = 0;  // the range being extended; those before it are done
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const std::int64_t gap = GapBetween(ranges[last], ranges[i]);
+        if (gap < limit || (gap == limit && ties > 0)) {
+            if (gap == limit) --ties;
+            ranges[last].count += gap + ranges[i].count;
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(last + 1), ranges.end());
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
                 countsChanged = true;
                 mark(row);
             } else if (emittedChanged && now->second.electrons > 0) {
+                // Lines without electrons leave gaps between these rows: there can be as many
+                // ranges as rows, which JoinNearest bounds below.
                 mark(row);
             }
             ++was;
@@ -111,10 +154,15 @@
 
     std::vector<RowChange> changes;
     AddRanges(changes, RowChange::Kind::Inserted, inserted);
-    if (everyShare)
+    if (everyShare) {
         changes.push_back({RowChange::Kind::Changed, 0, Rows()});
-    else
-        AddRanges(changes, RowChange::Kind::Changed, changed);
+    } else {
+        // Only changed rows may be joined: an inserted range moves the rows below it.
+        std::vector<RowChange> ranges;
+        AddRanges(ranges, RowChange::Kind::Changed, changed);
+        JoinNearest(ranges, kMaxChangedRanges);
+        changes.insert(changes.end(), ranges.begin(), ranges.end());
+    }
     return changes;
 }
 
